Dragging quickly over a table leaves holes in the selection. When the mouse jumps several cells between two tracking calls, a drag that adds cells, or a Command-drag that toggles them, changes only the cell it lands on and skips those in between. Such a drag should change every cell on the straight line from the last cell to the new one, in order, each with its own selection notice, as a slow drag would. Drags that select a rectangle, and drags that move a single selection, must behave as they do now.

KeepTracking turns the current pointer position into a cell, lets the table auto-scroll, and returns early if the cell equals fLastCell. Otherwise it makes exactly one selection call for that cell and stores it. Nothing looks at the distance between fLastCell and the new cell. The code therefore assumes that a drag always moves to a neighbouring cell, and a fast hand breaks that assumption.

How much this matters depends on the mode. With fExtend, SelectRect covers the whole rectangle from the anchor, so a jump loses nothing. When the drag neither extends, adds nor deselects, each SelectCell replaces the selection, so only the last cell counts anyway. The damage is limited to the two modes that build up a result cell by cell: adding, where fAdd is true, and a toggle that began on a selected cell, where the later cells are deselected.

Take a table whose clicks add, with a press on (1, 1) and the next call at (3, 5). Today the drag selects (1, 1) and then (3, 5), and nothing in between. With the line filled in, that second call selects (2, 2), (2, 3), (3, 4) and (3, 5) in that order. The longer axis gives the number of steps, four columns here, and the row advances by the rounded share of its two rows.

The toggle case looks worse to the user. Suppose rows 2 to 6 of column 0 are selected and a Command-press lands on (2, 0), so fToggledWasSelected becomes true. If the pointer is next seen at (6, 0), only (6, 0) is deselected, and rows 3 to 5 stay selected although the drag passed over them. With the new behaviour, the same call deselects (3, 0), (4, 0), (5, 0) and (6, 0).

I considered using the previous point that KeepTracking receives but ignores, sampling pixels between it and the current point. That would follow uneven row heights and column widths more closely, but it would need many hit tests per call. It also depends on the previous point still meaning the same thing after AutoScroll has moved the contents, which would have to be checked. fLastCell is already the last cell the dragger acted on, so a line in cell units starts exactly where the selection left off.

Another option is one SelectRect from fLastCell to the new cell. For a vertical or horizontal jump that gives the right cells with a single call, but for a diagonal one it would select a whole block the pointer never crossed. Going cell by cell also matches a slow drag, which makes one SelectCell or DeselectCell call per cell entered. A move to a neighbouring cell still produces exactly one call, so overrides of those two methods see nothing new there.

That choice has a visible consequence. The table broadcasts kSelectionChanged on every select or deselect, so a jump of four steps now sends four notices instead of one. Listeners already get that sequence when the hand moves slowly, so they should cope with it. The cost is more redrawing during a fast sweep, which I accept in exchange for a selection without holes.

The rounding needs some care. I compute the share of the distance in SInt64, so twice a short distance times a short step count cannot overflow. Halves round away from zero, so a drag up and left mirrors one down and right instead of being skewed by truncation. At the last step the result is the full distance, so the line always ends on the cell the pointer reached. The start is left out because it was handled by the previous call. A drag back over the same diagonal may take slightly different cells where a half is rounded, which is acceptable for an approximated path.

BeginTracking and the line now need the same decision for a single cell, deselect or select, so I put it in one small file-local function. In BeginTracking, fToggledWasSelected becomes true only when fToggle is set and the cell was selected, and IsSelected is still asked only for a toggle. The first cell still uses firstAdd, so a table with kTblClickReplaces replaces on the click and adds only afterwards.

Because KeepTracking then tests fToggledWasSelected without also testing fToggle, the flag must not survive from an earlier use of the same dragger. ITableDragger already resets the anchor and last cell, so it is the natural place to clear this flag as well. In a single-cell table fAdd is false, so a drag there still selects only the cell reached, unless it began by deselecting a selected cell.

A test should drive the dragger directly with points several cells apart. It should pin the exact cells for a vertical jump, for the diagonal from (1, 1) to (3, 5) and for its mirror image, both when adding and when deselecting. It should also check that an extending drag still gives only the anchor rectangle, that a plain drag ends with one selected cell and one notice per call, and that a move to a neighbouring cell sends a single notice.

@@ -2,7 +2,8 @@
  * Turns a mouse press and the drag after it into selection calls on a table. ITableDragger must
  * run first, as it stores the table and reduces flags and modifiers to three modes. BeginTracking
  * then fixes the anchor and handles the first cell, and KeepTracking acts whenever the pointer
- * enters another cell.
+ * enters another cell. A drag that adds or toggles cells also changes those it jumped over since
+ * the last call.
  */
 #include "src/framework/tables/CTableDragger.h"
 
@@ -11,6 +12,38 @@
 #include "carbon/events/Events.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The share of a distance covered after some of the steps, rounded to whole cells. Halves round
+// away from 0, so a drag up and left mirrors one down and right.
+short PartOfWay(int distance, int step, int steps) {
+    SInt64 twice = 2 * SInt64(distance) * step;
+    return short((twice + (distance < 0 ? -steps : steps)) / (2 * SInt64(steps)));
+}
+
+// Calls visit for the cells on the straight line between two cells, in order: the start is left
+// out and the end comes last. From (1, 1) to (3, 5) these are (2, 2), (2, 3), (3, 4) and (3, 5).
+template <class Visit> void VisitCellsOnLine(Point from, Point to, Visit visit) {
+    int rows = to.v - from.v;
+    int cols = to.h - from.h;
+    int steps = std::max(std::abs(rows), std::abs(cols));
+    for (int step = 1; step <= steps; ++step) {
+        visit(Point{short(from.v + PartOfWay(rows, step, steps)),
+                    short(from.h + PartOfWay(cols, step, steps))});
+    }
+}
+
+// The change of a single cell, shown at once; add matters only when selecting.
+void ChangeCell(CTable* table, Point cell, bool deselect, bool add) {
+    if (deselect)
+        table->DeselectCell(cell, true);
+    else
+        table->SelectCell(cell, add, true);
+}
+
+} // namespace
 
 CTableDragger::~CTableDragger() {
     if (fTable) fTable->ForgetMouseTask(this);
@@ -28,6 +61,7 @@
     fExtend = ((selectionFlags & kTblDragExtends) || shift) && !fToggle && !single;
     fAdd = !single && (fToggle || (shift && !fExtend) || (selectionFlags & kTblClickAdds));
     fAnchorCell = fLastCell = Point{0, 0};
+    fToggledWasSelected = false;
 }
 
 Point CTableDragger::CellAt(const LongPt* where) const {
@@ -73,18 +107,15 @@
     if (fExtend && (fModifiers & shiftKey)) {
         Rect cells = AnchorRect(cell);
         fTable->SelectRect(&cells, firstAdd, true);
-    } else if (fToggle) {
-        fToggledWasSelected = fTable->IsSelected(cell);
-        if (fToggledWasSelected)
-            fTable->DeselectCell(cell, true);
-        else
-            fTable->SelectCell(cell, firstAdd, true);
     } else {
-        fTable->SelectCell(cell, firstAdd, true);
+        fToggledWasSelected = fToggle && fTable->IsSelected(cell);
+        ChangeCell(fTable, cell, fToggledWasSelected, firstAdd);
     }
     fLastCell = cell;
 }
 
+// A quick drag can jump over cells between two calls. Where cells are changed one by one, the gap
+// is filled along a straight line in cell units, starting from the last cell handled.
 void CTableDragger::KeepTracking(LongPt* current, LongPt* /*previous*/, LongPt* /*start*/) {
     Point cell = CellAt(current);
     fTable->AutoScroll(current);
@@ -92,11 +123,14 @@
     if (fExtend) {
         Rect cells = AnchorRect(cell);
         fTable->SelectRect(&cells, fAdd, true);
-    } else if (fToggle && fToggledWasSelected) {
+    } else if (fAdd || fToggledWasSelected) {
         // Cells entered later follow the first one's change instead of each being flipped.
-        fTable->DeselectCell(cell, true);
+        VisitCellsOnLine(fLastCell, cell, [this](Point entered) {
+            ChangeCell(fTable, entered, fToggledWasSelected, fAdd);
+        });
     } else {
-        fTable->SelectCell(cell, fAdd, true);
+        // Each call replaces the selection, so only the cell reached counts.
+        fTable->SelectCell(cell, false, true);
     }
     fLastCell = cell;
 }
